After an upload in which the cloud refuses some bills, the marking step can go wrong in two ways. The undo step for the marks always names the current table, even when the refused bills are all in another one. If marking throws, the user gets no summary, the caller gets an empty result although bills were saved, and the undo record stays open. Undo should name a table that holds marked bills. A failure after sending, in the wizard upload or in tier storage, should keep the real result, and failed marking should still end in a summary and a closed record.

I start with what happens after the cloud has answered. In `upload`, `upload.run` returns a `BillUpload::Result`, the progress dialog is reset, `markFailed` colours the refused bills if there is a colour, and `summarize` reports. All of this sits in one `GUARDED` body whose value is the function's return value. `GUARDED` logs an exception and returns a default-constructed value. So an exception in any later step replaces a real result with an empty one, although the bills are already in the cloud.

The marking step is the most likely place for that. It calls `setData` on every refused bill, and a tree can have an observer that hears each value change, including one that repaints or recalculates. I have no evidence that such an observer throws today, so this is a weakness in the structure and not a known failure. The cost is out of proportion, though: a cosmetic step can hide the outcome of the real work.

Take an upload of 1200 bills in which 1198 are saved and 2 are refused, with a mark colour set, and let the second `setData` throw. Under the present lines the exception leaves `markFailed`, skips `summarize`, and ends in the guard. The caller receives `saved` 0 and an empty `failed` list, and the user sees no summary. Someone in that position would probably upload everything again.

The same exception does a second kind of damage. `markFailed` calls `BeginRecord`, runs the loop, and calls `EndRecord` only when the loop completes. Undo records nest and only the outermost pair counts, so a record that is never closed makes every later record an inner one. Later changes would pile up in it and would not become undo steps of their own. The outer guard hides this, because the program simply carries on.

The undo information has a plainer fault that needs no exception. `markFailed` passes `host.currentTable` to `GetTableRedoUIInfo`, whatever bills it was given. A project's bills come from every pricing table, so the refused ones can all be in the measure table while the user is looking at the bill table. The undo step then names the bill table, and undoing it would bring a table into view where no mark changes.

For the table I want a small rule that leaves the ordinary case alone. If any refused bill belongs to the current table, the current table stays, because the user is already there and will see marks disappear. Otherwise I take the table of the first refused bill that has one. `ProjectDocument::tableOf` answers the question for each bill, so no new bookkeeping is needed.

With the bill table current and two refused bills in the measure table, the present lines name the bill table and the new ones name the measure table. With one refused bill in each, both versions name the bill table. If there is no project, or no bill yields a table, the result is `host.currentTable` as before. If the current table is null but a bill has a table, the step now gets that table where it used to get only a caption.

I considered opening one record per table, so that each step would name exactly the right table. That would break the promise that a single undo clears every mark, which the comment in `markFailed` states and the class declaration repeats. One record with one well-chosen table is the better compromise, even though marks in a second table are then not the ones brought into view.

For the open record I catch everything around the loop, call `EndRecord`, and rethrow. A small class that closes the record in its destructor would be shorter to use, but `EndRecord` pushes onto the undo stack, and an exception from a destructor would terminate the program. `abandonRecord` is also wrong here, because it drops the record without pushing it, and the bills coloured before the failure would keep marks that undo cannot remove. Closing normally keeps those marks undoable.

Rethrowing matters because `markFailed` is public, and a direct caller should still learn that it failed. In `upload` I therefore want a separate guard around the marking alone. A helper runs `markFailed` inside `GUARDED` and returns true at the end. On an exception the guard logs it and returns the default `bool`, which is false. That value goes straight to `summarize` as its last argument, so the summary does not claim that the bills were marked when marking stopped halfway.

A guard for the marking alone would not cover `summarize` itself, which can also throw in principle. So I also move `result` out of the outer guard in `upload` and assign it when `run` returns. From that moment the caller gets the real value whatever happens next. If `run` itself throws, the assignment never happens and the caller gets an empty `Result`, exactly as now. I leave that case alone, because no complete result exists to be kept.

`storeInTier` has the same shape: it stores, summarizes, and returns from inside the guard. It marks nothing, since it passes false to `summarize`, but an exception while showing the summary would still turn a completed store into an empty result. Existing checks compare the `saved` value it returns, so the number has meaning for callers. I apply the same arrangement there. The path without a logged-in server keeps its message and still returns an empty `Result`, only with a plain return from the guarded body.

In the example above, the new lines close the record with the first bill's mark inside it, log the exception, and call `summarize` with `marked` false. The caller receives `saved` 1198 and both refused bills. One undo then removes the single mark that was set. If marking succeeds, the sequence of calls and the values handed to `summarize` are the same as today.

A test for the table should set the bill table as current, pass `markFailed` only measure-table bills, and check the table the undo step names, then repeat with a bill from each table. A test for the failure can install a change observer that throws on the second bill. It should check the returned counts, that one summary appears without the note, and that `RURecordControl::IsRecording()` is false afterwards. A handler that throws from the message box would cover the result in `storeInTier`. How the observer is called inside `setData` still has to be checked before relying on it for this.

@@ -2,7 +2,8 @@
  * Connects the bill cloud-storage dialogs to the upload code. On the wizard path, billsToSave
  * picks the bills and prepare builds the wizard. When the wizard emits signalCheckQdData, upload
  * sends the bills through BillUpload behind a progress dialog, optionally marks refused bills in
- * one undo step, and reports through summarize. The feature and scheme dialogs go through
+ * one undo step, and reports through summarize. A failure after the sending, for example while
+ * marking, is logged and leaves the upload's Result intact. The feature and scheme dialogs go through
  * runTierDialog, which records the chosen cloud target and then calls storeInTier. storeInTier
  * finds a logged-in server with tierServer and hands the bills to TierBillStorage. Each entry
  * point is registered under a key, the scheme one without a tour function.
@@ -35,6 +36,36 @@
 
 namespace {
 const char kHost[] = "velora-host";
+
+// Returns the table that undoing the marks should bring back into view. Refused bills can lie in
+// any pricing table of the project: the current table is kept when it holds one of them, otherwise
+// the table of the first refused bill that has one is taken. Without a project, or when no bill
+// yields a table, the current table remains.
+const TableBaseObject *markedTable(const HostContext &host, const QList<BaseDataItem *> &bills)
+{
+    const TableBaseObject *current = host.currentTable;
+    if (!host.project)
+        return current;
+    const TableBaseObject *first = nullptr;
+    for (const BaseDataItem *bill : bills) {
+        const TableBaseObject *table = host.project->tableOf(bill);
+        if (table && table == current)
+            return current;
+        if (!first)
+            first = table;
+    }
+    return first ? first : current;
+}
+
+// Marks the refused bills under a guard of its own and tells whether all of them were marked. A
+// failure is logged here and goes no further, so the caller can still report the upload.
+bool tryMarkFailed(HostContext &host, const QList<BaseDataItem *> &bills, const QString &color)
+{
+    return GUARDED(kHost, [&] {
+        BillStorageHost::markFailed(host, bills, color);
+        return true;
+    });
+}
 
 // Returns the first server in the fetched list that matches the target and has a login: target 0
 // wants a token of KvTokenUser, any other target a kind of "pri". Returns null when none matches,
@@ -121,7 +152,10 @@
 BillUpload::Result BillStorageHost::upload(HostContext &host, const BillUpload::Task &task,
                                            const QList<BaseDataItem *> &bills, const QString &markColor)
 {
-    return GUARDED(kHost, [&] {
+    // The result lives outside the guard: once run has returned it, a failure in the steps that
+    // follow no longer turns it into an empty Result.
+    BillUpload::Result result;
+    GUARDED(kHost, [&] {
         const BillUpload upload(task, bills);
         std::unique_ptr<QProgressDialog> progress;
         // A progress dialog appears only for more than one batch, e.g. 1200 bills at 500 per batch
@@ -133,31 +167,38 @@
             progress->setMinimumDuration(0);
             progress->setValue(0);
         }
-        const BillUpload::Result result = upload.run([&progress](int done) {
+        result = upload.run([&progress](int done) {
             if (progress)
                 progress->setValue(done);
         });
         // The progress dialog is destroyed before marking and the message box so it isn't left
         // open behind the summary.
         progress.reset();
-        // Marking needs both a colour and at least one refused bill, and the summary mentions the
-        // marking only then.
-        const bool mark = !markColor.isEmpty() && !result.failed.isEmpty();
-        if (mark)
-            markFailed(host, result.failed, markColor);
-        summarize(host, result, mark);
-        return result;
+        // Marking needs both a colour and at least one refused bill. The summary is shown even
+        // when marking fails, and mentions the marking only when it succeeded.
+        const bool marked = !markColor.isEmpty() && !result.failed.isEmpty()
+                            && tryMarkFailed(host, result.failed, markColor);
+        summarize(host, result, marked);
     });
+    return result;
 }
 
 void BillStorageHost::markFailed(HostContext &host, const QList<BaseDataItem *> &bills, const QString &color)
 {
-    // All colour changes share one undo record on the current table, so a single undo clears every
-    // mark.
+    // All colour changes share one undo record, so a single undo clears every mark, also when the
+    // bills lie in several tables. The record names one table that holds marked bills.
+    const TableBaseObject *table = markedTable(host, bills);
     RURecordControl::BeginRecord(
-        TableBaseObject::GetTableRedoUIInfo(host.currentTable, 0, QStringLiteral("标记上传不成功清单")));
-    for (BaseDataItem *bill : bills)
-        bill->setData(BaseDataItem::MarkColorRole, color);
+        TableBaseObject::GetTableRedoUIInfo(table, 0, QStringLiteral("标记上传不成功清单")));
+    try {
+        for (BaseDataItem *bill : bills)
+            bill->setData(BaseDataItem::MarkColorRole, color);
+    } catch (...) {
+        // A record left open would swallow the user's later undo steps. Closing it normally
+        // keeps the marks set so far undoable; the caller still hears of the failure.
+        RURecordControl::EndRecord();
+        throw;
+    }
     RURecordControl::EndRecord();
 }
 
@@ -178,19 +219,21 @@
 BillUpload::Result BillStorageHost::storeInTier(HostContext &host, const QList<BaseDataItem *> &bills, int target,
                                                 int content, const QString &libraryName)
 {
-    return GUARDED(kHost, [&] {
-        BillUpload::Result result;
+    // As in upload, the result lives outside the guard, so a failure while reporting can't lose
+    // what was stored.
+    BillUpload::Result result;
+    GUARDED(kHost, [&] {
         LtdInfo *server = tierServer(target);
         // Without a logged-in server of the wanted kind the user is asked to sign in and an empty
         // Result comes back, with nothing sent.
         if (!server) {
             showMessageBox(target == 0 ? QStringLiteral("请先登录个人云") : QStringLiteral("请先登录企业云"), host.window);
-            return result;
+            return;
         }
         result = TierBillStorage(server, libraryName).store(bills, content);
         summarize(host, result, false);
-        return result;
     });
+    return result;
 }
 
 namespace {
